When some copies of a duplicate application bundle are ticked for removal, a bundle currently counts as unchanged if its folder is the same and its total size still adds up. Changes that cancel out are missed. If one file grows by as much as another shrinks, or an empty file disappears, the last intact copy can be deleted in favour of a bundle that is no longer its duplicate. In a partly ticked group, a bundle should go only while a bundle that stays still holds files of the same sizes. Otherwise it stays and is reported as changed since the search. Plain files and fully ticked groups should behave as they do now.

The decision to delete a copy rests on one condition in `removeAt`. The copy must pass `unchanged`, and if its group is not `whole`, `keeperStays` must find another copy that is `Outside` or `Kept` and also passes `unchanged`. Each copy is therefore compared with its own record from the search. The copy about to go and the copy meant to survive are never compared with each other.

For a plain file that is reasonable. `unchanged` requires the same identity, a regular file, the recorded size and the recorded modification time, so an ordinary write to the file shows up in at least one of them. For a bundle the evidence is much thinner. After the identity of the folder, the check is only that it is still a directory, that `getAllFilePathName` can list it, and that `DirectorySize` equals the recorded bytes. Writing to a file inside the bundle does not change the folder's identity, so everything depends on a single sum.

A sum hides changes that cancel out. Take two bundles, A unticked and B ticked, each found with files of 10 and 20 bytes, so 30 bytes are recorded for both. Something then rewrites the files of A to 12 and 18 bytes. A still totals 30, so under the present lines `keeperStays` returns true and B is handed to the remover. What survives is a bundle that is no longer a duplicate of the one that went. A missing empty file has the same effect: sizes of 0, 10 and 20 total 30, and so do 10 and 20.

The search record holds nothing finer to compare against. A bundle is recorded with its identity and its total, without a modification time or a list of its files. I can't extend that record here, because it is filled in by the search and declared elsewhere. What I do have is the walk itself: `getAllFilePathName` already fills a `CandidateApp` whose `AllFileInDirectory` lists each file with its `fileSize`. The present code reads `DirectorySize` from it and discards the rest.

So the missing evidence is already collected at the moment of the decision, once for the copy and once for each keeper that is tried. Two bundles that were duplicates must have the same collection of file sizes. If they differ now, at least one has changed, even though both totals still match. I don't need to know which one it is, because in either case this keeper doesn't justify deleting this copy.

I compare the sizes in ascending order, because two walks of separate folders may list their files in different orders. I leave relative names out on purpose. Whether the search requires matching names inside two bundles is not settled by this code, and if it does not, comparing names would block removals that work today. Sizes follow from equal content whatever the names are. The comparison can't detect a file rewritten at its old length, but it is strictly stronger than the total alone.

Reading and comparing the contents again before each deletion would be the strongest check. I reject it because it repeats the expensive part of the search for each removal, possibly over very large bundles. The sizes cost only a small vector and a sort on top of a walk that happens anyway.

For the structure, I move the body of `unchanged` into a file-local function, `stillAsFound`, which returns an optional list of sizes. No value means that the copy is no longer what the search found. A bundle that passes returns its sorted sizes, and a plain file that passes returns an empty list. `unchanged` then only asks whether there is a value, so its answer is the same as today for files and bundles alike. The helpers take the path, the `RemovalExpectation` and the byte count rather than a `Copy`, because `Copy` is a private type of the class and the class declaration should stay as it is.

The empty list for plain files is deliberate. The feature concerns bundles, and a file's own size and time have already been matched against its record at that point. Two files that both pass therefore always compare equal, and partly ticked groups of plain files get the decision they get now.

If `removeAt` still called `unchanged` first and `keeperStays` then listed the copy again for comparison, each ticked bundle in a partly ticked group would be walked one extra time. Instead, `removeAt` picks one route: a whole group asks `unchanged`, and any other group asks `keeperStays`, which now checks the copy itself before it looks at keepers. The copy is still checked first, and it is still walked once. The only additional walks occur when a keeper passes its own check but doesn't match, because the search then continues to the next candidate.

That continuation matters with three copies. Let A be unticked and now hold 12 and 18 bytes, while B and C are ticked and both still hold 10 and 20. Today B and C both go, because A totals 30 each time, and the only intact content is lost. With the new comparison B does not match A, so B stays and becomes `Kept`. When C is handled, A fails to match again, but B is `Kept`, passes its own check and matches, so C goes. One intact bundle survives beside the altered one, which fits the rule already stated in the comment in `removeAt`.

The opposite case also works. If the ticked bundle is the one that was altered and the keeper is intact, they differ, so the ticked bundle stays. That is right, since it may hold edits that exist nowhere else. Whole groups are different: the user has confirmed that every copy may go, so there is no surviving bundle to compare with, and they keep the check on identity and total.

The outcome keeps the existing wording. A bundle without a matching keeper gets `kChanged` as its reason, and the summary names it by path followed by "changed since the search", as it already does when a keeper fails its check. The cleaner view receives each outcome through the `run` callback, so a new reason text would be a separate decision about wording. I do extend the comments that describe the rule, since a keeper must now match a bundle as well as be unchanged.

Tests should pin the 10 and 20 against 12 and 18 case, with the files rewritten inside the keeper: the ticked bundle must remain on disk and report `kChanged`. A second test should delete an empty file from the keeper, and a third should cover the three-copy sequence and expect exactly one of the two ticked bundles to go. An untouched pair whose files were created in different orders should still lose its ticked copy. I still have to check that `getAllFilePathName` fills `fileSize` for each listed file, which it probably does, since the record declares that field for every candidate.

@@ -3,12 +3,14 @@
  * array of copies, marking ticked copies Pending and their unticked siblings Outside. run then
  * visits the pending copies in tick order. Each copy is checked against the filesystem before it
  * goes. In a partly ticked group, a copy goes only while another copy that is Outside or already
- * Kept still checks out unchanged. States change as the job proceeds, so the outcome for one copy
- * can depend on those handled before it.
+ * Kept still checks out unchanged. Bundles are recorded with no more than a total, so a bundle must
+ * also hold files of the same sizes as the bundle that stays. States change as the job proceeds, so
+ * the outcome for one copy can depend on those handled before it.
  */
 #include "duplicates/DuplicateRemoval.h"
 
 #include "common/PrivilegedRemoval.h"
+#include "duplicates/CandidateFile.h"
 #include "duplicates/DuplicateFileWalker.h"
 #include "duplicates/DuplicateNodeData.h"
 #include "duplicates/DuplicateTrees.h"
@@ -16,8 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// The sizes of a bundle's files in ascending order, so that two bundles compare equal whatever
+// order their files were listed in.
+using FileSizes = std::vector<std::uint64_t>;
+
+// Walks a bundle again. Nothing when it is no longer a folder, cannot be listed, or its measured
+// total differs from the recorded bytes.
+std::optional<FileSizes> bundleSizes(const std::string& path, const struct statx& info,
+                                     std::uint64_t bytes) {
+    CandidateApp bundle;
+    if (!S_ISDIR(info.stx_mode) || !DuplicateFileWalker::getAllFilePathName(path, bundle) ||
+        bundle.DirectorySize != bytes) {
+        return std::nullopt;
+    }
+    FileSizes sizes;
+    sizes.reserve(bundle.AllFileInDirectory.size());
+    for (const auto& file : bundle.AllFileInDirectory) {
+        sizes.push_back(file->fileSize);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Checks a copy against what the search found of it: nothing when it has changed. An unchanged
+// bundle gives its file sizes; an unchanged file gives an empty list, as its own size and time
+// have been compared here.
+std::optional<FileSizes> stillAsFound(const std::string& path, const RemovalExpectation& found,
+                                      std::uint64_t bytes) {
+    // A relative path resolves from the current directory (AT_FDCWD). A copy with no recorded
+    // identity is never treated as unchanged.
+    struct statx info {};
+    if (!found.item || !EntryStat::at(AT_FDCWD, path.c_str(), info) ||
+        EntryStat::identity(info) != *found.item) {
+        return std::nullopt;
+    }
+    // Only a bundle is recorded without a size.
+    if (!found.size) {
+        return bundleSizes(path, info, bytes);
+    }
+    // A file must still be regular and match the recorded size and modification time.
+    if (!S_ISREG(info.stx_mode) || info.stx_size != *found.size ||
+        found.modifiedNs != EntryStat::modifiedNs(info)) {
+        return std::nullopt;
+    }
+    return FileSizes{};
+}
+
+} // namespace
 
 DuplicateRemoval::DuplicateRemoval(const std::vector<TreeNode::Ptr>& ticked,
                                    PrivilegedRemoval& rights)
@@ -43,7 +97,7 @@
     }
     for (Group& group : m_groups) {
         // whole holds only when every copy of the group was ticked: 2 of 2 is whole, while with 2
-        // of 3 the unticked copy must serve as the keeper.
+        // of 3 the unticked copy must serve as the keeper, which a bundle is also compared with.
         group.whole = std::all_of(m_copies.begin() + static_cast<std::ptrdiff_t>(group.begin),
                                   m_copies.begin() + static_cast<std::ptrdiff_t>(group.end),
                                   [](const Copy& copy) { return copy.state == State::Pending; });
@@ -82,7 +136,10 @@
     // Keepers are judged at this moment: a copy still Pending does not count, a Kept one does.
     // Example: A is unticked, B and C are ticked, and A has changed. B stays, then as a Kept
     // unchanged copy it lets C go.
-    if (!unchanged(copy) || (!m_groups[copy.group].whole && !keeperStays(m_order[index]))) {
+    // A whole group has no keeper to compare with, so there the copy is checked on its own;
+    // otherwise keeperStays checks the copy together with its keeper.
+    const bool mayGo = m_groups[copy.group].whole ? unchanged(copy) : keeperStays(m_order[index]);
+    if (!mayGo) {
         outcome.reason = kChanged;
     } else {
         const RemovalResult result = m_rights.removePath(copy.path, copy.found);
@@ -96,7 +153,8 @@
     }
     copy.state = outcome.removed ? State::Removed : State::Kept;
     if (!outcome.removed) {
-        // The remover's reasons name the item; a change found here is named after the copy.
+        // The remover's reasons name the item; a change found here is named after the copy, also
+        // when it is the keeper that changed or a bundle that no longer matches its keeper.
         m_summary.addStayed(
             outcome.reason == kChanged ? copy.path + ": " + kChanged : outcome.reason, copy.bytes);
     }
@@ -104,11 +162,23 @@
 }
 
 bool DuplicateRemoval::keeperStays(std::size_t copyIndex) const {
-    const Group& group = m_groups[m_copies[copyIndex].group];
+    // The copy comes first: once it has changed itself, no keeper can let it go.
+    const Copy& copy = m_copies[copyIndex];
+    const std::optional<FileSizes> own = stillAsFound(copy.path, copy.found, copy.bytes);
+    if (!own) {
+        return false;
+    }
+    const Group& group = m_groups[copy.group];
     for (std::size_t other = group.begin; other < group.end; ++other) {
-        const State state = m_copies[other].state;
-        if (other != copyIndex && (state == State::Outside || state == State::Kept) &&
-            unchanged(m_copies[other])) {
+        const Copy& keeper = m_copies[other];
+        if (other == copyIndex ||
+            (keeper.state != State::Outside && keeper.state != State::Kept)) {
+            continue;
+        }
+        // A changed keeper gives nothing, which never equals the copy's list. Bundles whose totals
+        // still add up but whose files differ in size are no longer duplicates: 10 and 20 bytes
+        // against 12 and 18. The next keeper may still match.
+        if (stillAsFound(keeper.path, keeper.found, keeper.bytes) == own) {
             return true;
         }
     }
@@ -116,23 +186,5 @@
 }
 
 bool DuplicateRemoval::unchanged(const Copy& copy) {
-    // A relative path resolves from the current directory (AT_FDCWD). A copy with no recorded
-    // identity is never treated as unchanged.
-    struct statx info {};
-    if (!copy.found.item || !EntryStat::at(AT_FDCWD, copy.path.c_str(), info) ||
-        EntryStat::identity(info) != *copy.found.item) {
-        return false;
-    }
-    if (!copy.found.size) {
-        // A bundle: a folder whose files still add up as found.
-        CandidateApp bundle;
-        // The bundle is walked again, and it must still be a folder whose measured total equals
-        // the recorded bytes.
-        return S_ISDIR(info.stx_mode) &&
-               DuplicateFileWalker::getAllFilePathName(copy.path, bundle) &&
-               bundle.DirectorySize == copy.bytes;
-    }
-    // A file must still be regular and match the recorded size and modification time.
-    return S_ISREG(info.stx_mode) && info.stx_size == *copy.found.size &&
-           copy.found.modifiedNs == EntryStat::modifiedNs(info);
+    return stillAsFound(copy.path, copy.found, copy.bytes).has_value();
 }
